IsStampStart and IsStampTail disagree about what a clock is. IsStampTail refuses a clock that no real time has, such as 24:00:00 or 12:60:00, but IsStampStart accepts any two digits in each clock field. Damaged bytes at the end of a log can therefore pass for a record cut short.

IsStampStart should refuse a text as soon as its clock can no longer become a real time, even when the text stops in the middle of a field. A leap second of 60 stays valid. Both functions should follow one description of the stamp, so that they cannot drift apart again. IsStampTail keeps its present results.

The stamp layout is described twice in this code. IsStampTail spells it out by hand: a point, kElapsedDecimals digits, a comma, then three IsTwoDigits calls with the limits 24, 60 and 61. IsStampStart has its own string, kShape, in which every clock place is a plain 'd'. The second description knows nothing of the limits in the first, and that is the cause of the disagreement.

A concrete input shows it. For "12.345678,24:00:00,", IsStampStart returns true today, because every byte after the integer digits agrees with kShape. IsStampTail, given the pointer to the '.' of the same text, returns false, because 24 is not below 24. The header describes IsStampStart as recognising the start of a stamp, cut anywhere, or a whole stamp with the start of "CMD," after it. A text that already holds hour 24 is the start of no stamp that a real time gives.

The difference matters because the log readers use IsStampStart to decide whether bytes are the remains of a record cut short. With the loose rule, a damaged stamp can be taken for an ordinary cut. Once the rule is strict, those callers get false for such bytes, and they probably then handle them as they handle other foreign bytes. That is the one change a caller can notice, and it is intended.

The smallest remedy would be to call IsTwoDigits from IsStampStart once both digits of a field are present. That leaves two descriptions of the layout, and it still accepts a field cut after an impossible first digit. I prefer one shape for the tail, kTailShape, with its own letters for hours, minutes and seconds, and one function, FitsTailShape, that compares a text of any length up to the shape's with it. IsStampTail then passes exactly kStampTailSize bytes, and IsStampStart passes whatever follows its integer digits.

The shape letters have to be lower case. "CMD," belongs to the shape as literal text, so an upper-case 'M' for minutes would clash with the marker. With 'd', 'h', 'm' and 's' as classes, everything else in the string stands for itself. A static_assert ties the part after kStampTailSize to kCommandMarker, so the shape and the constants in the header cannot disagree about lengths without stopping the build.

The half-written field needs some care. When only the first digit is present, the smallest value the field can still reach is that digit times ten, so comparing this value with the limit is exact. Hour digit 2 gives 20, which is below 24, and stays acceptable; 3 gives 30 and is refused. Minute digit 6 gives 60, which is not below 60, and is refused. Second digit 6 gives 60, which is below 61, and stays acceptable because the leap second may follow. When the second digit arrives, the whole value is compared with the same limit.

So "12.345678,3" returns true today and will return false, while "12.345678,2" returns true both before and after. "12.345678,23:59:60," also stays true, and so does its cut form "12.345678,23:59:6". "12.345678,23:59:7" changes from true to false. Texts that stop before the clock, such as "12" or "12.34", give the same answer as now, since the decimals are compared with the same digit rule, and "12.34," is still refused because a digit is due there.

IsStampTail takes a bare pointer, so the order and extent of its reads deserve attention. Today it goes from left to right and stops at the first byte that does not fit, and the last byte it can read is p[16]. The shared function walks in the same direction and returns at the first misfit. A view of kStampTailSize bytes, which is 17, ends at the same byte, and building the view reads nothing. The limits are the same three numbers, so its answers do not change. IsTwoDigits has no use left after this and goes away.

The integer part stays outside the shape, because its length varies. IsStampStart keeps its loop that counts digits and its check that there are between one and kElapsedIntegerDigitsMax of them. A text longer than the shape after those digits is still refused, now inside the shared function. The file comment needs a sentence saying that both recognisers follow the same shape and the same clock limits, because that is now a property to preserve.

A test should take a valid stamp followed by "CMD,", cut it at every length from one upwards, and expect IsStampStart to accept each piece; using 23:59:60 as the clock covers the upper end of every field. Beside that, it should pin the refusals: 24, 60 and 61 in the hour, minute and second fields, and the single digits 3, 6 and 7 as the last byte of a cut text. For whole tails, IsStampTail and IsStampStart should give the same answer on the same clocks, which is the agreement this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Writes the stamp and recognises it when it is read back, without depending on the locale.
- * IsStampTail wants a full tail at a known place, while IsStampStart accepts a text that stops
- * anywhere within the shape. ElapsedMicros leaves out the point and reads the digits as one whole
- * number, so no rounding enters.
+ * Both recognisers follow kTailShape and the same clock limits: IsStampTail wants a full tail at a
+ * known place, while IsStampStart accepts a text that stops anywhere within the shape.
+ * ElapsedMicros leaves out the point and reads the digits as one whole number, so no rounding
+ * enters.
  */
 #include "log/record_format.h"
 
@@ -11,10 +12,42 @@
 namespace vor {
 namespace {
 
+// What follows the integer digits of a stamp, up to the end of a command marker. One character
+// per place: d is any digit, hh, mm and ss are the clock fields, other characters stand for
+// themselves. The classes are lower case because the marker has an 'M' of its own.
+constexpr std::string_view kTailShape = ".dddddd,hh:mm:ss,CMD,";
+static_assert(kTailShape.substr(kStampTailSize) == kCommandMarker);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsTwoDigits(const char* p, int below) {
-  return IsDigit(p[0]) && IsDigit(p[1]) && (p[0] - '0') * 10 + (p[1] - '0') < below;
+// The value of a clock field lies below this; 0 for a place outside the clock.
+int ClockLimit(char place) {
+  // A leap second is 60.
+  return place == 'h' ? 24 : place == 'm' ? 60 : place == 's' ? 61 : 0;
+}
+
+// Whether rest agrees with kTailShape as far as it goes. Reads from left to right and stops at the
+// first byte that does not fit. Only the places present are compared: ".34" passes, ".34," fails
+// because the shape still wants a digit there.
+bool FitsTailShape(std::string_view rest) {
+  if (rest.size() > kTailShape.size()) return false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char place = kTailShape[i];
+    const int limit = ClockLimit(place);
+    if (limit == 0 && place != 'd') {
+      if (rest[i] != place) return false;
+      continue;
+    }
+    if (!IsDigit(rest[i])) return false;
+    if (limit == 0) continue;
+    // The first digit of a field counts as the lowest value it can still become: hour "2" may
+    // turn into 20, hour "3" is already too large.
+    const bool first = kTailShape[i - 1] != place;
+    const int digit = rest[i] - '0';
+    const int value = first ? digit * 10 : (rest[i - 1] - '0') * 10 + digit;
+    if (value >= limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,16 +68,8 @@
 }
 
 bool IsStampTail(const char* p) {
-  if (p[0] != '.') return false;
-  for (std::size_t i = 1; i <= kElapsedDecimals; ++i) {
-    if (!IsDigit(p[i])) return false;
-  }
-  // The clock begins at p + 8 and the last byte read is p[16].
-  const char* clock = p + 1 + kElapsedDecimals + 1;
-  // A leap second is 60.
-  return p[1 + kElapsedDecimals] == ',' && IsTwoDigits(clock, 24) && clock[2] == ':' &&
-         IsTwoDigits(clock + 3, 60) && clock[5] == ':' && IsTwoDigits(clock + 6, 61) &&
-         clock[kClockTextSize] == ',';
+  // The last byte read is p[16]: the view ends where a command marker would begin.
+  return FitsTailShape(std::string_view(p, kStampTailSize));
 }
 
 bool IsElapsedIntegerPart(std::string_view digits) {
@@ -74,19 +99,11 @@
 }
 
 bool IsStampStart(std::string_view text) {
-  // One character class per place after the integer digits: d digit, other characters as they are.
-  static constexpr std::string_view kShape = ".dddddd,dd:dd:dd,CMD,";
+  // The integer digits vary in number, so they are counted here and stay outside kTailShape.
   std::size_t digits = 0;
   while (digits < text.size() && IsDigit(text[digits])) ++digits;
   if (digits == 0 || digits > kElapsedIntegerDigitsMax) return false;
-  const std::string_view rest = text.substr(digits);
-  if (rest.size() > kShape.size()) return false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Only the places present are compared: "12.34" passes, "12.34," fails because the shape still
-    // wants a digit there.
-    if (kShape[i] == 'd' ? !IsDigit(rest[i]) : rest[i] != kShape[i]) return false;
-  }
-  return true;
+  return FitsTailShape(text.substr(digits));
 }
 
 }  // namespace vor
